The function resolveMultiplexing is harder to follow than its job requires. The rules for a signal's role are written out inline, although the matching rule for switches already has a name. Two hand-written loops fold over the indicators just to answer yes-or-no questions, and the fallback to the main switch sits in the middle of the function body. Please simplify it so that each role rule is stated once and the fallback reads as a separate step. Roles, switch assignments, diagnostics and their order must stay exactly as they are, because decoding depends on them.

The function resolveMultiplexing works in stages, but its body does not show them equally well. When an SG_MUL_VAL_ line names a signal and its switch, the switch gets its role through markSwitch, while the signal gets its role from two inline if statements. Those two statements are the mirror image of markSwitch: kPlain becomes kMultiplexed and kSwitch becomes kMultiplexedSwitch. A reader has to compare the two pairs to notice the symmetry, and a change to one half could easily miss the other.

The opposite question, whether a signal is multiplexed, is also spelled out inline. The fallback loop compares the role with kMultiplexed and kMultiplexedSwitch before it looks at switchIndex. This is the same piece of knowledge about MuxRole, namely which two roles carry the multiplexed property. I want that knowledge next to markSwitch, so I add markMultiplexed and isMultiplexed there.

MuxRole has the values 0 to 3, so marking could also be done by setting a bit: 1 for a switch and 2 for multiplexed. That would be shorter, but it needs casts in both directions because MuxRole is an enum class, and it makes this code depend on the numbering in the header. Two named comparisons cost nothing that matters here and read like the existing markSwitch, so I keep that form.

The fallback loop becomes a function of its own, assignMainSwitch, which takes the message, mainSwitch, the positions and the sink. It is a complete step: it reads roles and switchIndex values, and it either fills in switchIndex or reports an error and clears decodable. The call has to stand exactly where the loop stands now, after the SG_MUL_VAL_ lines are applied, because a signal that already received a switch from a line must keep it. I keep the test on db::kNoSwitch and the early continue as they are.

For a concrete case, take a message with mainSwitch 0 and three signals. Signal 0 is kSwitch, signal 1 is kMultiplexedSwitch without a switch, and signal 2 is kMultiplexed with switchIndex 1 from a line. The present loop skips signal 0 because of its role, gives signal 1 the switchIndex 0, and leaves signal 2 at 1. The new function does the same. If mainSwitch is db::kNoSwitch instead, signal 1 gets the error that its message has no switch (M) and its decodable flag becomes false, while signal 2 is still untouched, both before and after.

The two loops at the top only answer yes-or-no questions. The first folds plain over the indicators to find out whether all of them are kNone, and the second folds hasSwitch to find out whether any is kSwitch. std::all_of and std::find say this directly, so I include the algorithm header. For the indicators kNone, kSwitch, kMultiplexed and no lines, plain is false and hasSwitch is true in both forms. With a line present, the && skips the scan entirely, which changes nothing because the scan has no side effects.

An empty span of indicators deserves a check. Today plain starts as lines.empty() and the loop never runs, so a message without signals and without lines returns early. std::all_of returns true for an empty range, so the early return still happens. Likewise, std::find on an empty range returns end(), so hasSwitch would be false, as it is now. I leave hasSwitch non-const, as it is today.

In the switch over the indicator, kMultiplexed and kMultiplexedSwitch share one branch that then uses a conditional expression to tell them apart again. Two separate cases with one assignment each are shorter and clearer. I do not call markMultiplexed there: the indicator states the role outright, so a direct assignment matches what the file says better than a transition from a previous role.

What must not move is the reporting. DiagnosticSink keeps a limited number of entries, so even the order of reports could decide which ones a user gets to read. The error text for a missing switch therefore stays word for word, it is still reported at positions[i], and signals are still visited in index order. The signature of resolveMultiplexing does not change, so the model builder, which calls it with a message from its database, needs no adjustment.

Since this is meant to preserve behaviour, existing tests for multiplexing should pass unmodified. The cases worth pinning down, if they are not covered yet, are an M signal named by an SG_MUL_VAL_ line, which must end up as kMultiplexedSwitch, and the mixed message above, where the fallback fills only the missing switch. A message with an m<k> signal but no M should yield exactly one error for that signal and leave it undecodable. Finally, a message whose indicators are all kNone but which has a valid line must not take the early return.

@@ -7,6 +7,7 @@
  */
 #include "canxlate/dbc/multiplexing.h"
 
+#include <algorithm>
 #include <string>
 
 namespace canxlate::dbc {
@@ -81,18 +82,45 @@
     if (signal.role == MuxRole::kMultiplexed) signal.role = MuxRole::kMultiplexedSwitch;
 }
 
+// The counterpart of markSwitch: roles that already mark a multiplexed signal stay as they are.
+void markMultiplexed(Signal& signal) {
+    if (signal.role == MuxRole::kPlain) signal.role = MuxRole::kMultiplexed;
+    if (signal.role == MuxRole::kSwitch) signal.role = MuxRole::kMultiplexedSwitch;
+}
+
+bool isMultiplexed(const Signal& signal) {
+    return signal.role == MuxRole::kMultiplexed || signal.role == MuxRole::kMultiplexedSwitch;
+}
+
+// Signals given a switch by an SG_MUL_VAL_ line keep it; only the other multiplexed ones fall
+// back to the main switch. Without a main switch they cannot be decoded.
+void assignMainSwitch(db::Message& message, uint32_t mainSwitch, const SignalPositions& positions,
+                      DiagnosticSink& sink) {
+    for (uint32_t i = 0; i < message.signals.size(); ++i) {
+        Signal& signal = message.signals[i];
+        if (!isMultiplexed(signal) || signal.switchIndex != db::kNoSwitch) continue;
+        if (mainSwitch == db::kNoSwitch) {
+            sink.error(db::Topic::kMultiplexing, positions[i],
+                       "signal " + quote(signal.name) + " is multiplexed but message " + quote(message.name) +
+                           " has no switch (M); it cannot be decoded");
+            signal.decodable = false;
+            continue;
+        }
+        signal.switchIndex = mainSwitch;
+    }
+}
+
 }  // namespace
 
 void resolveMultiplexing(db::Message& message, std::span<const MuxIndicator> indicators,
                          std::span<const MuxValuesLine> lines, std::span<const MuxRangeDef> ranges,
                          const SignalPositions& positions, DiagnosticSink& sink) {
     // With no SG_MUL_VAL_ line and no indicator, roles and message.multiplexed are left untouched.
-    bool plain = lines.empty();
-    for (const MuxIndicator indicator : indicators) plain = plain && indicator == MuxIndicator::kNone;
+    const auto isNone = [](MuxIndicator indicator) { return indicator == MuxIndicator::kNone; };
+    const bool plain = lines.empty() && std::all_of(indicators.begin(), indicators.end(), isNone);
     if (plain) return;  // every signal in file order
     uint32_t mainSwitch = db::kNoSwitch;
-    bool hasSwitch = false;
-    for (const MuxIndicator indicator : indicators) hasSwitch = hasSwitch || indicator == MuxIndicator::kSwitch;
+    bool hasSwitch = std::find(indicators.begin(), indicators.end(), MuxIndicator::kSwitch) != indicators.end();
     for (uint32_t i = 0; i < message.signals.size(); ++i) {
         Signal& signal = message.signals[i];
         MuxIndicator indicator = indicators[i];
@@ -123,11 +151,8 @@
                                      quote(message.signals[mainSwitch].name));
                 }
                 break;
-            case MuxIndicator::kMultiplexed:
-            case MuxIndicator::kMultiplexedSwitch:
-                signal.role =
-                    indicator == MuxIndicator::kMultiplexed ? MuxRole::kMultiplexed : MuxRole::kMultiplexedSwitch;
-                break;
+            case MuxIndicator::kMultiplexed: signal.role = MuxRole::kMultiplexed; break;
+            case MuxIndicator::kMultiplexedSwitch: signal.role = MuxRole::kMultiplexedSwitch; break;
         }
     }
     // SG_MUL_VAL_ names the switch and replaces the indicator's value.
@@ -152,26 +177,11 @@
             signal.muxRanges.push_back({range.low, range.high});
         // A signal named by a line becomes multiplexed whatever its indicator said, and the switch
         // it names becomes a switch.
-        if (signal.role == MuxRole::kPlain) signal.role = MuxRole::kMultiplexed;
-        if (signal.role == MuxRole::kSwitch) signal.role = MuxRole::kMultiplexedSwitch;
+        markMultiplexed(signal);
         signal.switchIndex = switchIndex;
         markSwitch(message.signals[switchIndex]);
     }
-    for (uint32_t i = 0; i < message.signals.size(); ++i) {
-        Signal& signal = message.signals[i];
-        const bool multiplexed = signal.role == MuxRole::kMultiplexed || signal.role == MuxRole::kMultiplexedSwitch;
-        // Signals given a switch by an SG_MUL_VAL_ line keep it; only the others fall back to the
-        // main switch.
-        if (!multiplexed || signal.switchIndex != db::kNoSwitch) continue;
-        if (mainSwitch == db::kNoSwitch) {
-            sink.error(db::Topic::kMultiplexing, positions[i],
-                       "signal " + quote(signal.name) + " is multiplexed but message " + quote(message.name) +
-                           " has no switch (M); it cannot be decoded");
-            signal.decodable = false;
-            continue;
-        }
-        signal.switchIndex = mainSwitch;
-    }
+    assignMainSwitch(message, mainSwitch, positions, sink);
     for (Signal& signal : message.signals) {
         message.multiplexed = message.multiplexed || signal.role != MuxRole::kPlain;
         signal.muxRanges.joinForLookup();
